The shared expression walk skips parts of the tree that the comment in walkers.h does not list as unreached. These are return annotations, type parameter bounds, keyword arguments in a class header, the value sub-patterns of a mapping pattern and the sub-pattern of an `as` pattern. A detector that relies on the walk therefore misses code there without any sign of it. The walk should reach the expressions in these places in source order, with each mapping key directly before its own value. The documented exclusions stay as they are. Detectors may report additional findings as a result.

The comment in walkers.h describes the traversal by its exclusions: parameters, loop and comprehension targets, f-string parts, type aliases, class bases, and the positional and alternative sub-patterns of a match. A detector author reads that list and assumes that the walk delivers whatever it does not mention. Five parts of the tree break that assumption, because the walk leaves them out and the list says nothing about them.

Two of the five are in function definitions. The FunctionDef and AsyncFunctionDef case pushes `def.body` and `def.decorator_list` and nothing else. An AnyFunctionDef also carries `returns` and `type_params`, and both can hold expressions. The local comment admits that return annotations are not walked, but it does not mention type parameters at all.

The ClassDef case has the same shape. It pushes the body and the decorators, and its comment says that base classes and keywords are left out. Base classes are a documented exclusion, so they stay out. Keywords are not documented as excluded, and neither are the class's type parameters. An expression such as `metaclass=Meta` is ordinary code that runs when the class is created, so there is good reason for a detector to see it.

The remaining two are in patterns. The MatchMapping case pushes only `keys`, so every pattern to the right of a colon is lost. MatchAs shares the branch that does nothing, so the `pattern` field in front of `as` is lost as well. In both cases an expression can sit inside the dropped sub-pattern, and adding `as x` to a pattern is enough to hide its contents from every detector.

One alternative is to extend the list in walkers.h and declare these five parts unreached too. That would make the comment honest, but the detectors would still miss the code. The walk already has machinery for most of these parts, so reaching them is cheap. I prefer to make the behaviour match the documented contract, which also means that the header needs no change.

For a function I want the order decorators, type parameter bounds, return annotation, body, which is the order of the source once the parameters are left out. The stack is last in, first out, so the pushes run the other way: the body first, then `returns`, then the type parameters, then the decorators. For a class the order is decorators, type parameter bounds, keyword values, body. This also respects the header's promise that a statement's own expressions come before its nested statement lists.

Class keywords need no new kind of work, because `Work::Keywords` already stands for a span of Keyword whose values are walked, and `ClassDef::keywords` is such a span. Type parameters do need one. `type_params` is a span of `TypeParam*`, and among the three kinds only TypeVar has a `bound`. A new list item, `Work::TypeParams`, can take the first element, keep the rest for later, and use `dyn<TypeVar>` to pick out the parameters that can have a bound. ParamSpec and TypeVarTuple then contribute nothing, without a separate branch for each.

The mapping pattern needs more thought. The simplest approach pushes the sub-patterns as one list and the keys as another, which would visit all the keys first and all the values afterwards. That is not source order, and it separates a key from the pattern it belongs to. The dict display already solves the same problem with an item that holds the index of the next entry, so I follow that model with `Work::MappingEntries` and `push_mapping_entry`. Reusing `push_dict_entry` itself does not work, because the values of a MatchMapping are patterns, not expressions.

There is one deliberate difference from the dict version in how the walk ends. In ast.h, `patterns` is described as one per key, so for a parsed file the two lists have equal length. Today, however, every key is walked without regard to `patterns`. If the new code stopped at the end of `patterns`, a tree built by hand with keys only would lose visits that it gets now. I therefore continue while either list still has an entry at the index, and I read each list only when it does.

Take `def f[T: Base](x) -> Result: return x`. The present lines push only the body and an empty decorator list, so the one expression visited is the Name `x` in the return statement. With the new lines the visitor receives `Base`, then `Result`, then `x`. For `class C[T: Base](Parent, metaclass=Meta): pass` the visitor gets nothing today. Afterwards it gets `Base` and `Meta`, while `Parent` remains unreached, as documented.

For patterns, take `{"kind": Kind.A, "size": 3 as n}`. The present lines visit two constants, `"kind"` and `"size"`. The new lines visit `"kind"`, the Attribute `Kind.A`, the Name `Kind`, `"size"`, and finally the constant `3`. Entry 0 supplies the first three and entry 1 the last two. Index 2 is past the end of both lists, so the item then disappears from the stack. The keys keep their order relative to each other, but values now come between them.

Several of these fields are optional. `returns` is null for a function without an annotation, `bound` is null for a plain `T`, and the `pattern` of a MatchAs is null for a bare capture or for the wildcard. `push_expr` and `push_pattern` probably drop null pointers already, since other optional children depend on that. I want to confirm it, because the new calls rely on it and do not repeat the check. The `**rest` name of a mapping is a string view and not an expression, so there is nothing in it to visit.

The visible consequence is that callers receive more expressions. `reached_expressions` is described as holding what `walk_stmts` reaches, so `count_reached` and `for_each_reached` should report the additional nodes too, and a detector built on them may produce new findings in annotations, class headers and match statements. That is the aim of the change, but any existing expectation that counts expressions in such code has to be checked. The comments that describe these parts as skipped also have to be corrected at the same time.

Tests should pin the exact order of visited nodes, not just their number, because a wrong push order would still give the right count. I would cover the function and class examples above, with a decorator added to each, and the mapping example with its alternating keys and values. A nested case such as `{"a": {"b": 1}} as whole` shows that a mapping inside a mapping resumes correctly. It is also worth asserting that a parameter default, a base class and the alternatives of an or-pattern stay unvisited, so that the documented exclusions are held in place.

@@ -2,6 +2,8 @@
  * Walks a Python syntax tree depth first without recursion, giving each reached expression to a
  * visitor before its children. Work items on a WorkStack hold what is left: one node, or the
  * unwalked rest of a list. Popping a list item handles its first element and pushes the rest back.
+ * A dict display and a mapping pattern keep their keys and values in two lists, so their items
+ * hold the index of the next entry instead, and each key is walked just before its own value.
  * Because the stack is last in, first out, a node's parts are pushed last part first, so they are
  * walked in source order. walk_stmts, walk_expr and walk_pattern each seed a fresh Walker and run
  * it until the stack is empty. reached_expressions does one such walk per model and caches the
@@ -63,6 +65,8 @@
   Patterns,        // span of Pattern*
   Pattern,         // one Pattern
   DictEntries,     // a Dict, from entry `count` on
+  MappingEntries,  // a MatchMapping, from entry `count` on
+  TypeParams,      // span of TypeParam* (the bounds of its TypeVars)
   Comprehensions,  // span of Comprehension
   Keywords,        // span of Keyword (their values)
   WithItems,       // span of WithItem
@@ -73,7 +77,8 @@
 };
 
 // `data` points to a node or to the first element of a span, of a type set by `work`. `count` is
-// the span's remaining length, the next entry index for DictEntries, or 0 for a single node.
+// the span's remaining length, the next entry index for DictEntries and MappingEntries, or 0 for a
+// single node.
 struct Item {
   Work work = Work::Stmts;
   std::uint32_t count = 0;
@@ -150,6 +155,15 @@
       case Work::DictEntries:
         push_dict_entry(*static_cast<const Dict*>(item.data), item.count);
         break;
+      case Work::MappingEntries:
+        push_mapping_entry(*static_cast<const MatchMapping*>(item.data), item.count);
+        break;
+      case Work::TypeParams: {
+        // Only a TypeVar can have a bound. The other kinds of type parameter hold no expression.
+        const TypeParam* type_param = take_first<TypeParam*>(item);
+        if (const auto* type_var = dyn<TypeVar>(type_param)) push_expr(type_var->bound);
+        break;
+      }
       case Work::Comprehensions: {
         // The iterable is walked before the conditions. The comprehension's target is never
         // pushed.
@@ -202,22 +216,41 @@
     if (index < dict.keys.size()) push_expr(dict.keys[index]);
   }
 
+  // The counterpart for a mapping pattern, whose values are patterns: the key, then the sub-pattern
+  // matched against its value, then this item's re-push for index + 1. The parser gives one
+  // sub-pattern per key. Should the lists differ in length, the walk goes on to the end of the
+  // longer one, so no key or sub-pattern is lost.
+  void push_mapping_entry(const MatchMapping& mapping, std::uint32_t index) {
+    const bool has_key = index < mapping.keys.size();
+    const bool has_pattern = index < mapping.patterns.size();
+    if (!has_key && !has_pattern) return;
+    stack_.push({Work::MappingEntries, index + 1, &mapping});
+    if (has_pattern) push_pattern(mapping.patterns[index]);
+    if (has_key) push_expr(mapping.keys[index]);
+  }
+
   // Everything below pushes in reverse, so that the first part is walked first.
 
   void push_stmt_parts(const Stmt& stmt) {
-    // Decorators come before the body. Arguments and return annotations are not walked.
     switch (stmt.kind) {
+      // The order is decorators, type parameter bounds, return annotation, body. The parameters,
+      // with their annotations and defaults, are not walked.
       case StmtKind::FunctionDef:
       case StmtKind::AsyncFunctionDef: {
         const auto& def = stmt.as<AnyFunctionDef>();
         push_stmts(def.body);
+        push_expr(def.returns);
+        push_span(Work::TypeParams, def.type_params);
         push_exprs(def.decorator_list);
         break;
       }
-      // Only decorators and the body are walked, not base classes or keywords.
+      // The order is decorators, type parameter bounds, keyword values such as the metaclass, body.
+      // The base classes are not walked.
       case StmtKind::ClassDef: {
         const auto& def = stmt.as<ClassDef>();
         push_stmts(def.body);
+        push_span(Work::Keywords, def.keywords);
+        push_span(Work::TypeParams, def.type_params);
         push_exprs(def.decorator_list);
         break;
       }
@@ -459,8 +492,9 @@
         push_patterns(pattern.as<MatchSequence>().patterns);
         break;
       case PatternKind::MatchMapping:
-        // Only mapping keys are walked. Their value sub-patterns and the rest capture are not.
-        push_exprs(pattern.as<MatchMapping>().keys);
+        // Each key is walked just before its value sub-pattern. The rest capture is only a name, so
+        // it holds nothing to walk.
+        push_mapping_entry(pattern.as<MatchMapping>(), 0);
         break;
       case PatternKind::MatchClass: {
         // Positional sub-patterns are deliberately not walked.
@@ -470,10 +504,13 @@
         push_expr(match_class.cls);
         break;
       }
-      // The sub-pattern of an `as` pattern and the alternatives of an or-pattern are not walked.
+      case PatternKind::MatchAs:
+        // A bare capture and the wildcard have no sub-pattern, and push_pattern drops the null.
+        push_pattern(pattern.as<MatchAs>().pattern);
+        break;
+      // The alternatives of an or-pattern are not walked. The other two kinds hold no expression.
       case PatternKind::MatchSingleton:
       case PatternKind::MatchStar:
-      case PatternKind::MatchAs:
       case PatternKind::MatchOr:
         break;
     }
